When the last dial of location 221's door reaches its symbol, nothing on screen marks the moment. The final tap turns its dial like any other tap, and the auto-complete simply swaps the pictures. The player has to guess that the lock has given way.

We want a short visible answer once the puzzle is solved, by tap or by auto-complete. The dials should sink in and come back one after another, the ring first and the middle dial last. Stored values, sounds, input and the way back stay as they are.

The end of scene221TurnDial runs targetMet() on the new values as soon as the tap is handled and calls solve() when every dial matches. That is right for the state, but nothing follows for the eye. The dial that was tapped finishes its ordinary turn and the picture then stands still until the puzzle goes away.

The auto-complete has the same gap in another form. It removes the pictures, calls drawDial for each dial and ends with endAutoComplete(). The dials jump to the right symbols, and no movement says that this arrangement is the one that opens the door.

Take a tap that brings the last wrong dial to "2". angleOf gives (2 - 1) * 72 = 72, and the turn lasts kTurnMs, which is 350 ms. Today the dial stands at 72 degrees at 350 ms and nothing else moves. A tap to "2" that does not solve the lock looks exactly the same, so the player cannot tell the two apart from the dials.

I want the answer to come from the dials themselves, because they are what the player is looking at, and it should need no new art. A dial that is pressed into the door and comes back suits a lock whose parts fall into place. I can show this with two properties the engine already tweens: the scale and the fill tint. The picture shrinks to 0.93 of its size and darkens to 0.7 of its brightness, then returns.

Growing the dials would be the other obvious pulse. The dials probably sit so close together that a growing one would slide over or under its neighbours, depending on drawing order. I would then have to reorder the pictures for the effect. Shrinking keeps each dial inside its own place, so the order of the pictures can stay untouched.

A glowing copy of each face is another option. It would add a second picture of the same face to the group for a moment, and anything that looks for a dial's face by its picture could then find two. Moving the existing base and face avoids that, and there is nothing to clean up afterwards.

Timing needs the most care. The check runs at the start of the turn, not at its end, so an effect started right there would play over a turning dial. It would also meet two faces that share one id. I therefore let the first dial wait for kTurnMs plus 50 ms, which is 400 ms after the solving tap. Any dial tapped earlier has finished by then as well, because every turn has the same length.

The same wait is useful in the auto-complete. A dial may be in the middle of a turn when it is called, and the comment beside removeById says that a face still turning away goes only at its turn's end. At most 350 ms of that turn can remain, so after 400 ms only the freshly drawn face is left. This lets both paths share one function without a parameter for the delay.

For the same reason I look up the base and the face when a dial's moment comes, not when the lock is solved. Either picture can be missing if its file did not load, so a picture that is not found is skipped. The two pictures receive identical tweens at the same instant, so the symbol stays fixed on its dial throughout.

With 70 ms between dials, dial 1 starts at 400 ms, is fully down at 480 ms and is back at 620 ms. Dial 6 starts at 400 + 5 * 70 = 750 ms, is down at 830 ms and is back at 970 ms. The dial numbers already run round the ring and end in the middle, so counting k upwards gives the wanted order and no second list is needed.

Coming back has to mean the picture's own resting look, not an assumed scale of 1 and a white tint. I read both scales and the three tint channels before the dial goes down and use those values as the target of the way up. With a resting scale of 1 and a tint of 1, the values go to 0.93 and 0.7 and then return to 1. The rotation is never touched, so the dial from the example still stands at 72 degrees afterwards.

Leaving in the middle of the sequence must be harmless. The base's after() stops a timer once the puzzle's group is gone, and I also check leaving(), so dials that have not moved yet stay still while the view fades out. The go-back delay comes from the puzzle's row in the members table, and I still have to check how it compares with 970 ms. If it is shorter, the sequence is cut off and nothing else changes. I do not want to lengthen the delay for an ornament.

The sequence plays once per solve. solve() and lockInput() hold back further taps, and the auto-complete returns at once when isSolved() is true, so calling it again cannot start a second round. Entering the location with the puzzle already solved does not pass through either of these places, so the dials do not move then. I add no sound, because the request is for something visible and the turn already has its own sound.

A test should solve the lock by a tap, advance to 480 ms and find dial 1's base and face at 0.93 of their scale while dial 6 is still at rest. At 1000 ms every picture should have its starting scale and tint, with the rotations of the target. The same checks belong to an auto-complete called while a dial is turning, where each dial must end with a single face. A further case should leave at 500 ms and confirm that dial 6 never moves, and a turn that does not solve the lock should leave every scale alone.

@@ -1,5 +1,7 @@
 // Location 221's puzzle: the bunker symbol door's six rotating dials, a ring of five around a sixth.
 // Each tap turns a dial a fifth of a circle clockwise, its face crossfading to the next symbol.
+// Once the puzzle is solved, by a tap or by the auto-complete, the dials sink in and come back one
+// after another.
 #include <array>
 #include <string>
 
@@ -12,6 +14,15 @@
 constexpr int kDials = 6;
 constexpr double kStepDegrees = 72;
 constexpr double kTurnMs = 350;
+// The answer to a solved lock. The first dial waits out a whole turn and a short pause: by then no
+// dial is turning and a face that was turning away has gone, so each dial has one face under its id.
+constexpr double kSinkStartMs = kTurnMs + 50;
+constexpr double kSinkStepMs = 70;  // from the start of one dial to the start of the next
+constexpr double kSinkDownMs = 80;
+constexpr double kSinkUpMs = 140;
+// Below 1, so that a moving dial stays inside its own place and never covers a neighbour.
+constexpr double kSinkScale = 0.93;
+constexpr double kSinkShade = 0.7;  // brightness of a dial that is fully down
 constexpr double kDialSide = 0.265;      // board units, base and faces alike
 // Slightly under half of kDialSide (0.1325), so the touch circle ends just inside the edge of the
 // dial's picture.
@@ -39,6 +50,40 @@
 // start with a number.
 double angleOf(const std::string& v) { return (std::stoi(v) - 1) * kStepDegrees; }
 
+// What sinking changes in a picture: its scales and its tint. The rotation is left alone.
+struct Look {
+    double xScale, yScale;
+    double r, g, b;
+};
+Look lookOf(const engine::ObjectRef& o) {
+    return {o->xScale, o->yScale, o->fill.r, o->fill.g, o->fill.b};
+}
+Look sunk(const Look& l) {
+    return {l.xScale * kSinkScale, l.yScale * kSinkScale, l.r * kSinkShade, l.g * kSinkShade,
+            l.b * kSinkShade};
+}
+
+engine::Tween lookTween(double ms, const Look& l, engine::Ease ease, std::function<void()> then = {}) {
+    engine::Tween t = screenview::tweenTo(ms,
+                                          {{engine::Prop::XScale, l.xScale},
+                                           {engine::Prop::YScale, l.yScale},
+                                           {engine::Prop::FillR, l.r},
+                                           {engine::Prop::FillG, l.g},
+                                           {engine::Prop::FillB, l.b}},
+                                          std::move(then));
+    t.ease = ease;
+    return t;
+}
+
+// Down, then back to the look the picture had before.
+void sinkPicture(const engine::ObjectRef& picture) {
+    const Look rest = lookOf(picture);
+    auto rise = [picture, rest] {
+        screenview::transition(picture, lookTween(kSinkUpMs, rest, engine::Ease::OutSine));
+    };
+    screenview::transition(picture, lookTween(kSinkDownMs, sunk(rest), engine::Ease::InSine, rise));
+}
+
 class Scene221Puzzle final : public DialLock {
 public:
     Scene221Puzzle() : DialLock(221, doorDials()) {}
@@ -50,6 +95,8 @@
     void drawDial(int k);
     engine::ObjectRef addFace(int k, double angle);
     bool scene221TurnDial(const engine::TapEvent* e);
+    void sinkDials();
+    void sinkDial(int k);
 
     // Set while dial k, at index k - 1, is turning; further taps on that dial are ignored until it
     // clears, while the other dials stay free to turn.
@@ -143,8 +190,32 @@
         after(kTurnMs, cleared);
     }
     // Tested on the new values at once, without waiting for the turn to finish.
-    if (targetMet()) solve();
+    if (targetMet()) {
+        solve();
+        sinkDials();
+    }
     return true;
+}
+
+// Round the ring from dial 1 to dial 5, then the middle one. Only pictures move here: the caller sees
+// to the stored values, the input lock and the go-back. The timers stop with the puzzle's group, so a
+// go-back that comes sooner just cuts the sequence short.
+void Scene221Puzzle::sinkDials() {
+    for (int k = 1; k <= kDials; ++k) {
+        after(kSinkStartMs + (k - 1) * kSinkStepMs, [this, k] {
+            // While the view fades out, the dials that have not moved yet stay still.
+            if (!leaving()) sinkDial(k);
+        });
+    }
+}
+
+// The base and the face are looked up at the dial's own moment, because a turn or the auto-complete
+// may still be replacing them when the lock is solved.
+void Scene221Puzzle::sinkDial(int k) {
+    for (const std::string& id : {baseId(k), faceId(k)}) {
+        const engine::ObjectRef picture = screenview::objectById(group(), id);
+        if (picture) sinkPicture(picture);
+    }
 }
 
 void Scene221Puzzle::scene221AutoComplete() {
@@ -164,6 +235,8 @@
         screenview::removeById(group(), faceId(k));  // a face still turning away goes at its turn's end
     }
     for (int k = 1; k <= kDials; ++k) drawDial(k);
+    // Its first dial waits longer than a turn lasts, so a face still turning away is gone by then.
+    sinkDials();
     endAutoComplete();
 }
 
